The status decision is only ever tested one query at a time, with the clock at a single moment. In use, one query's record is kept and the next query decides from it, later. Add cases that follow a service over successive queries: a stop request goes out once and gets its whole timeout, a start killed at its deadline is reported once and stays known to whoever waits for it, and readiness seen once is not asked for again. Also cover that a stop waiting for a starting server asks about readiness. Program behaviour stays as it is.

velSvcDecide is a pure function of a record, the facts and the clock, and the manager calls it again at every query. What ties two queries together is the record: a decision returns the record to be kept, and writeRecord says whether it has to be stored. A status that is right on the first query can therefore still go wrong on the second, if the record that comes out of the first does not say enough.

The tests do not reach that second query. The comment on NOW says that the clock in the facts stands still, and deadlines are written relative to it. Each case builds its record by hand and judges one decision. Whether the returned record leads to the right answer later is only implied by checks on individual fields.

The stop that waits for a starting server shows the gap best. Take a record with pending Stopping, phase WaitReady and deadline 1000001, and a main process that is now ready. The decision at 1000000 sets askStop and gives the stop a new deadline of 1000000 + 30000 = 1030000. With the clock fixed at 1000000, no case finds out what happens at 1000001, where the old deadline would have passed, or at 1030000, where the new one does.

Two mistakes would matter there. If the phase were not carried over, every later query would send the request again. If the old deadline were carried over, the server would be killed one millisecond after it was asked to stop. I want a sequence that fails for either reason, and that states the failure as what an operator would see and not as a wrong field.

So the tests need two small things. The first is At, which takes facts and returns them with another clock value. Modified could do the same with a lambda, but it takes a plain function pointer, so its lambdas cannot capture a loop variable. At also puts the time at the front of the call, where a reader of a sequence looks first.

The second is QueryAndKeep, which decides and then replaces the kept record only when writeRecord is set. That condition is the important part. If the helper always took over d.record, a decision that changed the record but forgot to say so would pass unnoticed. With the condition, the next query decides from the old record, exactly as the real one would.

QueryAndKeep also passes the kept record through velSvcFormatRecord and velSvcParseRecord, because the manager stores the record as text beside the PID file. A field that the next decision needs but the text loses would then show up as a wrong state. I do not compare the parsed record with the one before it here. A field that no longer means anything once the operation is over might legitimately be left out of the text, and the sequences should not forbid that.

A decision may also come back with a question instead of an answer, through needReady or needRunsProgram, and nothing else in it is meaningful then. The helper expects that neither is set. This keeps the individual steps short, and it does real work: a later step that supplies no readiness fact fails as soon as the decision asks for one.

The stop sequence then runs as follows. At 1000000 the server is ready and the request goes out. At 1000001 and again at 1029999 the state is STOP_PENDING, askStop is false and kill is None. At 1030000 the kill is StopTimeout, and the leftover group is to be ended as part of the stop. At 1030001, with the process gone, the service is STOPPED, nothing is killed or ended a second time, and operation 9 still has the outcome 1053.

The failed start gets the same treatment. With a deadline of 1000001 and a server that is not ready, the query at 1000000 reports START_PENDING. The query at 1000001 kills with StartTimeout and reports exit code 1053. The one at 1000002 finds no process and must report STOPPED with exit code 0, because the header describes exitCode as set when this decision ends the start. The outcome of the operation must remain 1053, since a waiter may well poll only after another process has seen the failure.

The third sequence concerns readiness. The manager's description says that readiness, once seen, is taken for granted for as long as that very process lives, and that a query of a steady state writes nothing. I start from two records, a pending start and an unknown process that is adopted, because both end in RUNNING by different routes. The next query comes 60000 ms later with neither costly fact supplied, and must answer RUNNING for pid 4242 with writeRecord false.

That sequence needs a limit too, or a decision that trusts the pid alone would pass it. So its last step keeps the number 4242 but gives the process the start time 5077 instead of 5000. The service must then read as STOPPED with pid 0 and no kill, since that process belongs to someone else. For the adopted process this also shows that the start time was recorded along with the pid.

One single-step question belongs with this. The cases about costly facts have a pending start that asks about readiness, but no stop in phase WaitReady. Such a stop depends on the same fact, as it either goes on waiting or sends its request. With ready still Unknown the decision has to set needReady and leave needRunsProgram false, because the main process is already on record. The stop sequence begins one step after that, with the fact supplied.

The comment on NOW has to change, as the clock no longer always stands still, and the comment at the top should mention the sequences. No existing case or check needs to change. I rely on the documented contract for the steps after the first, mainly the header's words on exitCode, endLeftoverGroup and steady states. I avoid expectations that the contract leaves open, such as whether the PID file is to be removed once more after a kill.

@@ -1,7 +1,9 @@
 // The service manager's status decision on its own: record + process facts +
 // clock -> state and what to clean up. The real-process suites show the same
 // rules end to end; this table reaches the cases a test cannot stage with
-// real processes (a reboot, a reused pid, a deadline in the past).
+// real processes (a reboot, a reused pid, a deadline in the past). The
+// sequences after it carry the kept record from one query to the next while
+// the clock moves on.
 #include "platform/service_manager.h"
 #include "platform/service_state.h"
 
@@ -16,9 +18,9 @@
 const char* const EARLIER_BOOT = "77aa03c1-earlier-boot";
 constexpr int MAIN = 4242;
 constexpr uint64_t MAIN_START = 5000;
-// The clock in the facts stands still here, so deadlines are written relative to it. A deadline of
-// NOW + 1 (1000001) still leaves the operation pending, while a deadline of exactly NOW has
-// already passed.
+// The clock in the facts stands here unless At moves it, so deadlines are written relative to it.
+// With the clock at NOW, a deadline of NOW + 1 (1000001) still leaves the operation pending, while
+// a deadline of exactly NOW has already passed.
 constexpr int64_t NOW = 1000000;
 constexpr int64_t STOP_TIMEOUT = 30000;
 constexpr int OPERATOR = 777;
@@ -94,6 +96,13 @@
     f.process = process;
     if (!operatorGone)
         f.operatorProcess = Alive(OPERATOR_START);
+    return f;
+}
+
+// The same facts with the clock at another time, for a later query of a sequence.
+velSvcFacts At(int64_t nowMs, velSvcFacts f)
+{
+    f.nowMs = nowMs;
     return f;
 }
 
@@ -151,6 +160,17 @@
 {
     change(r);
     return r;
+}
+
+// One query of a sequence. As in the manager, the record is replaced only when the decision says
+// so, and it goes through its text, so the next query sees just what a record file would hold.
+velSvcDecision QueryAndKeep(velSvcRecord& kept, const velSvcFacts& facts)
+{
+    const velSvcDecision d = velSvcDecide(kept, facts);
+    EXPECT_FALSE(d.needReady || d.needRunsProgram) << "the facts given must be enough";
+    if (d.writeRecord)
+        kept = velSvcParseRecord(velSvcFormatRecord(d.record));
+    return d;
 }
 
 TEST(ServiceStateDecision, StatesAndCleanUpFromRecordAndFacts)
@@ -484,6 +504,93 @@
     }
 }
 
+TEST(ServiceStateDecision, AStopRequestGoesOutOnceAndGetsItsWholeTimeout)
+{
+    const velSvcFacts alive = Facts(MAIN, Alive());
+    velSvcRecord kept = WithMain(Record(velSvcRecord::Stopping, NOW + 1, velSvcRecord::WaitReady));
+    velSvcDecision d =
+        QueryAndKeep(kept, Modified(alive, [](velSvcFacts& f) { f.ready = velSvcFact::Yes; }));
+    ASSERT_TRUE(d.askStop);
+
+    // The deadline of the start it waited for passes at NOW + 1 and must not count any more.
+    const int64_t deadline = NOW + STOP_TIMEOUT;
+    const int64_t waiting[] = {NOW + 1, deadline - 1};
+    for (int64_t now : waiting) {
+        SCOPED_TRACE(testing::Message() << "clock at " << now);
+        d = QueryAndKeep(kept, At(now, alive));
+        EXPECT_EQ(velSvcStateName(d.state), velSvcStateName(velSERVICE_STOP_PENDING));
+        EXPECT_FALSE(d.askStop);
+        EXPECT_EQ(int(d.kill), int(velSvcKill::None));
+    }
+
+    d = QueryAndKeep(kept, At(deadline, alive));
+    EXPECT_EQ(int(d.kill), int(velSvcKill::StopTimeout));
+    EXPECT_TRUE(d.endLeftoverGroup);
+
+    // The stop is over: nothing is done twice, but its outcome is still known.
+    d = QueryAndKeep(kept, At(deadline + 1, Facts(0)));
+    EXPECT_EQ(velSvcStateName(d.state), velSvcStateName(velSERVICE_STOPPED));
+    EXPECT_EQ(int(d.kill), int(velSvcKill::None));
+    EXPECT_FALSE(d.endLeftoverGroup);
+    uint32_t outcome = NOT_ENDED;
+    ASSERT_TRUE(velSvcOutcomeOf(kept, OP, outcome));
+    EXPECT_EQ(outcome, velERROR_SERVICE_REQUEST_TIMEOUT);
+}
+
+TEST(ServiceStateDecision, AStartKilledAtItsDeadlineIsReportedOnceAndRemembered)
+{
+    const velSvcFacts notReady =
+        Modified(Facts(MAIN, Alive()), [](velSvcFacts& f) { f.ready = velSvcFact::No; });
+    velSvcRecord kept = WithMain(Record(velSvcRecord::Starting, NOW + 1));
+    velSvcDecision d = QueryAndKeep(kept, notReady);
+    EXPECT_EQ(velSvcStateName(d.state), velSvcStateName(velSERVICE_START_PENDING));
+
+    d = QueryAndKeep(kept, At(NOW + 1, notReady));
+    EXPECT_EQ(int(d.kill), int(velSvcKill::StartTimeout));
+    EXPECT_EQ(d.exitCode, velERROR_SERVICE_REQUEST_TIMEOUT);
+
+    // The exit code belongs to the decision that ended the start; a later waiter has the outcome.
+    d = QueryAndKeep(kept, At(NOW + 2, Facts(0)));
+    EXPECT_EQ(velSvcStateName(d.state), velSvcStateName(velSERVICE_STOPPED));
+    EXPECT_EQ(int(d.kill), int(velSvcKill::None));
+    EXPECT_EQ(d.exitCode, 0u);
+    uint32_t outcome = NOT_ENDED;
+    ASSERT_TRUE(velSvcOutcomeOf(kept, OP, outcome));
+    EXPECT_EQ(outcome, velERROR_SERVICE_REQUEST_TIMEOUT);
+}
+
+TEST(ServiceStateDecision, ReadinessSeenOnceHoldsForThatVeryProcess)
+{
+    const struct SeenCase {
+        const char* why;
+        velSvcRecord record;
+    } cases[] = {
+        {"a start that became ready", WithMain(Record(velSvcRecord::Starting, NOW + 1))},
+        {"an adopted process", Record()},
+    };
+    for (const SeenCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        velSvcRecord kept = c.record;
+        velSvcDecision d = QueryAndKeep(kept, Modified(Facts(MAIN, Alive()), [](velSvcFacts& f) {
+                                            f.runsProgram = velSvcFact::Yes;
+                                            f.ready = velSvcFact::Yes;
+                                        }));
+        EXPECT_EQ(velSvcStateName(d.state), velSvcStateName(velSERVICE_RUNNING));
+
+        // Neither costly fact is given from here on. A steady state also writes nothing.
+        d = QueryAndKeep(kept, At(NOW + 60000, Facts(MAIN, Alive())));
+        EXPECT_EQ(velSvcStateName(d.state), velSvcStateName(velSERVICE_RUNNING));
+        EXPECT_EQ(d.pid, MAIN);
+        EXPECT_FALSE(d.writeRecord);
+
+        // Another process with the same number inherits nothing.
+        d = QueryAndKeep(kept, At(NOW + 60001, Facts(MAIN, Alive(MAIN_START + 77))));
+        EXPECT_EQ(velSvcStateName(d.state), velSvcStateName(velSERVICE_STOPPED));
+        EXPECT_EQ(d.pid, 0);
+        EXPECT_EQ(int(d.kill), int(velSvcKill::None));
+    }
+}
+
 TEST(ServiceStateDecision, AsksForCostlyFactsOnlyWhenTheAnswerDependsOnThem)
 {
     // The two flags are the questions a decision may hand back. They come one after the other: for
@@ -502,6 +609,9 @@
          Modified(Facts(MAIN, Alive()), [](velSvcFacts& f) { f.runsProgram = velSvcFact::Yes; }), false,
          true},
         {"a start pending: is it ready yet?", WithMain(Record(velSvcRecord::Starting, NOW + 1)),
+         Facts(MAIN, Alive()), false, true},
+        {"a stop waiting for a starting server: is it ready yet?",
+         WithMain(Record(velSvcRecord::Stopping, NOW + 1, velSvcRecord::WaitReady)),
          Facts(MAIN, Alive()), false, true},
         {"known ready main: nothing to ask", WithMain(Record(), true), Facts(MAIN, Alive()), false, false},
         {"paused: readiness does not matter", WithMain(Record()), Facts(MAIN, Alive(MAIN_START, 'T')), false,
